The dialog placement check in the window system tests opens the dialogs while the main window stands in the middle of the screen. A dialog centred on the screen instead of on the window would therefore pass too. The tests should also show that the dialogs open over the main window when it stands elsewhere, and that the window system is told which window they belong to, since window managers rely on that to keep them together. The question asked before clearing the archive is missing from the placement check and should be included. The existing placement checks must stay as strict as they are.

The placement test first checks that the main window's centre is within 2 pixels of the centre of the screen's free area. It then opens three dialogs and checks that each one's centre is within 2 pixels of the window's centre. Because the window is already at the screen's centre, those two points are practically the same. The second check therefore cannot tell a dialog centred over the window from a dialog centred on the screen, although its name promises the former.

Numbers make this concrete. Take a free area of 1280 by 1024 and assume a menu 25 pixels high, so the window is 904 by 596. Centred, it starts at (188, 214) and its centre is (639, 511), which is also the screen's centre. A dialog of 400 by 300 that wrongly ignores the window and centres itself on the screen also has its centre at (639, 511). The offset is (0, 0), and the present check accepts it.

The remedy is to open the same dialogs with the window away from the centre. I move it to the top left corner of the free area. In the example its centre becomes (451, 297), so the wrongly placed dialog is now off by (188, 214), a Manhattan length of 402 against a limit of 2, and the check fails. A dialog that really follows the window starts at (252, 148), has its centre at (451, 297) and passes.

I choose the corner rather than a fixed shift because it does not depend on how much room there is around the window. It also keeps the window on the screen whenever it fits there, so a dialog smaller than the window stays on the screen as well. If the screen were hardly larger than the window, the move would change almost nothing and the test would quietly become as weak as the present one. For that reason it first asserts that the window's centre is more than 20 pixels from the screen's centre, well beyond the tolerance of 2.

The move needs a test of its own rather than a second pass in the existing one. The main window is documented to centre each dialog when it is shown for the first time, so a dialog object that is kept and shown again after a move may rightly stay where it was. The fixture makes a new `TMainForm` for every test, so in a separate test each dialog is opened for the first time with the window already in the corner. This tests the promise as it is made and nothing beyond it.

The other gap is ownership. On X11 a dialog names the window it belongs to in the `WM_TRANSIENT_FOR` property, and window managers use it to keep the dialog above its window and to minimise the two together. Position alone does not show this, because a dialog without an owner can still happen to appear in the right place. Qt sets the property from the dialog's parent window when the dialog is shown. The dialogs of this window are its children, so the expected value is the main window's own id.

The present `XProperty` cannot read that value. It returns what stands between the first and the last double quote, and xprop prints a window property without quotes, in the form `WM_TRANSIENT_FOR: window id # 0x1400007`. For that line `first` is -1 and the result is an empty string. I therefore separate running xprop from interpreting its output: `XPropOutput` returns the trimmed text, and `XProperty` keeps its quote handling on top of it. The titles are read exactly as they are now.

`ReceivedOwner` takes what follows the last `#` and converts it with base 0, so the `0x` prefix selects hexadecimal and the example gives 20971527. When the property is missing, xprop prints a message with no `#` in it and the result is 0. The same happens when xprop fails and the output is empty. No real window has the id 0, so either case fails the comparison with the main window's id. Like `ReceivedTitle`, the function polls for up to 5 seconds and then returns what it last read, so that a failure shows the actual value.

Three tests now need the same routine: trigger an action, wait until its dialog is exposed, look at it, and reject it. Copying the present loop twice more would be the easy way, but the copies could drift apart in their action lists. I put the routine into the fixture as `ForEachDialog`, which takes the inspection as a function, and add `ExpectDialogsOverWindow` for the placement check that two of the tests share. The limit of 2 pixels and the offset in the failure message stay as they are.

One detail of the present loop must not get lost. It starts `offset` at (1000, 1000), so an action that opens no dialog fails with a length of 2000. Once the comparison runs inside the dialog callback, a dialog that never appears would mean a comparison that never runs, and the test would pass. `ForEachDialog` therefore records whether the dialog became exposed and expects that to be true after the action returns. This is also slightly stricter than today, because the result of the exposure wait is currently ignored.

The list of actions becomes a shared constant and gains `ClearArchive`, which the placement loop leaves out today. Its question is probably the same kind of warning box as the one behind `SetCurrentTime`, and the main window centres each of its dialogs in one place, so the existing tolerance should suit it too. Rejecting the box declines the question, so probably no exchange with a device starts.

The checks now run inside a callback that a timer starts while the dialog is open. Google Test records an `EXPECT_` failure from there as usual, and `SCOPED_TRACE` in the helper still names the action, because everything happens on the same thread. I use only `EXPECT_` macros inside the callback. An `ASSERT_` would return from the callback before `reject()` and leave the dialog open, with `trigger()` waiting for it.

Together the tests pin down three things: the dialogs are centred over the window at its opening position, they are still centred over it when it stands in a corner, and each names the main window as its owner. The comment at the top lists what xprop reads, so it has to mention ownership as well. The program itself needs no change, since all of this only observes what it already does.

@@ -1,5 +1,6 @@
 // What the window system receives from the window: the titles of the main
-// window and of the dialogs as xprop reads them, and where they are placed.
+// window and of the dialogs and the window each dialog belongs to, as xprop
+// reads them, and where they are placed.
 // Runs on an X display (ctest starts Xvfb); skipped elsewhere or without
 // xprop.
 #include "MainFrame.h"
@@ -18,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
-// The value of a text property of the X window behind `window`, as xprop
-// prints it; empty when it cannot be read.
-QString XProperty(QWidget* window, const char* property) {
+// What xprop prints for a property of the X window behind `window`; empty
+// when xprop fails.
+QString XPropOutput(QWidget* window, const char* property) {
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -33,8 +36,14 @@
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
         return {};
     }
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The value of a text property of the X window behind `window`, as xprop
+// prints it; empty when it cannot be read.
+QString XProperty(QWidget* window, const char* property) {
     // NAME = "text"
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString out = XPropOutput(window, property);
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
@@ -56,6 +65,28 @@
                : QStringLiteral("WM_NAME \"%1\", _NET_WM_NAME \"%2\"").arg(wmName, netWmName);
 }
 
+// The X window the window system holds as the owner of `window`, once it is
+// `expected`; otherwise as it is, 0 for none.
+WId ReceivedOwner(QWidget* window, WId expected) {
+    WId owner = 0;
+    WaitUntil(
+        [&] {
+            // NAME: window id # 0x1400007
+            const QString out = XPropOutput(window, "WM_TRANSIENT_FOR");
+            const qsizetype hash = out.lastIndexOf(QLatin1Char('#'));
+            owner = hash >= 0
+                        ? static_cast<WId>(out.mid(hash + 1).trimmed().toULongLong(nullptr, 0))
+                        : WId(0);
+            return owner == expected;
+        },
+        5000);
+    return owner;
+}
+
+// The actions that open a modal dialog of the main window.
+constexpr const char* kDialogActions[] = {"ReadAllDataAction", "ChanelTypeAction",
+                                          "SetCurrentTime", "ClearArchive"};
+
 class WindowSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +105,31 @@
         form->show();
         ASSERT_TRUE(
             WaitUntil([&] { return form->isVisible() && form->windowHandle()->isExposed(); }));
+    }
+
+    // Opens the dialog of each of kDialogActions, runs `look` on it once it is
+    // exposed, and rejects it. `look` must return: no ASSERT_ around reject().
+    void ForEachDialog(const std::function<void(QWidget*)>& look) {
+        for (const char* action : kDialogActions) {
+            SCOPED_TRACE(action);
+            bool shown = false;
+            AnswerModal([&](QWidget* modal) {
+                shown = WaitUntil(
+                    [&] { return modal->windowHandle() && modal->windowHandle()->isExposed(); });
+                look(modal);
+                static_cast<QDialog*>(modal)->reject();
+            });
+            form->findChild<QAction*>(action)->trigger();
+            EXPECT_TRUE(shown);
+        }
+    }
+
+    // Each dialog's centre is the window's, to the pixel that halving allows.
+    void ExpectDialogsOverWindow() {
+        ForEachDialog([&](QWidget* modal) {
+            const QPoint offset = modal->frameGeometry().center() - form->frameGeometry().center();
+            EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
+        });
     }
 
     std::unique_ptr<TMainForm> form;
@@ -110,6 +166,11 @@
     }
 }
 
+TEST_F(WindowSystemTest, TheDialogsArriveAsBelongingToTheWindow) {
+    const WId window = form->winId();
+    ForEachDialog([&](QWidget* modal) { EXPECT_EQ(ReceivedOwner(modal, window), window); });
+}
+
 TEST_F(WindowSystemTest, TheWindowOpensCentredWithItsClientAreaAndTheDialogsOverIt) {
     // The client area under the menu.
     EXPECT_EQ(form->width(), 904);
@@ -118,17 +179,19 @@
     const QPoint screenCentre = form->screen()->availableGeometry().center();
     EXPECT_LE((form->frameGeometry().center() - screenCentre).manhattanLength(), 2);
 
-    for (const char* action : {"ReadAllDataAction", "ChanelTypeAction", "SetCurrentTime"}) {
-        SCOPED_TRACE(action);
-        QPoint offset(1000, 1000);
-        AnswerModal([&](QWidget* modal) {
-            WaitUntil([&] { return modal->windowHandle() && modal->windowHandle()->isExposed(); });
-            offset = modal->frameGeometry().center() - form->frameGeometry().center();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        form->findChild<QAction*>(action)->trigger();
-        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
-    }
+    ExpectDialogsOverWindow();
+}
+
+TEST_F(WindowSystemTest, TheDialogsOpenOverTheWindowAwayFromTheScreensCentre) {
+    // In the corner a dialog centred on the screen is not over the window.
+    const QRect freeArea = form->screen()->availableGeometry();
+    const QPoint corner = freeArea.topLeft();
+    form->move(corner);
+    ASSERT_TRUE(WaitUntil([&] { return form->pos() == corner; }));
+    // Far enough for the dialogs' tolerance to tell the two centres apart.
+    ASSERT_GT((form->frameGeometry().center() - freeArea.center()).manhattanLength(), 20);
+
+    ExpectDialogsOverWindow();
 }
 
 }  // namespace
